When the server refuses a search or a title sort in the column search dialog, the user loses everything that was on screen. The query stays closed on the refused statement, the grid is empty, and the refused condition is remembered as the current search. One mistyped value can therefore force the user to cancel and start again.

After a refused search or sort, the dialog should show the error and keep the rows, condition and current record it had before. If those rows cannot be reopened at once, the next search should try again. Failures while the dialog is being opened should still leave the query closed.

The weakness is in the order of steps in aplicaCondicao. It closes the query, replaces its text with SetLines, binds VALOR_PESQUISA if there is a predicate, and only then calls Open. Open is the first moment at which the server can object, and by then the earlier rows and the earlier text are both gone. An exception leaves a closed query that holds a statement already known to fail.

Localiza adds to the damage. It assigns predicado_ and valorPesquisa_ before calling aplicaCondicao, and nothing takes them back if the call throws. The existing comment there is careful about Predicado throwing before the assignment, so that condition and value stay together, but a refusal by the server comes after the assignment. TF_PesquisaGlobal5Report also calls aplicaCondicao when one of its check boxes is toggled, so a refused predicate would be sent again from there, although the user only touched a filter.

DBGrid1TitleClick has the same problem through another path. It hands the query to TitleSort::OrdenaPor, whose contract says that a text the server refuses leaves the query closed with the new text. A column of a type that the server cannot order is enough to cause this. The user clicks a heading and the list disappears.

A refused search does not need a broken program. The value is bound with SetAsString, so a comparison by sign between a numeric column and the text abc is probably refused by a server that converts strictly. A lock held by another session can also make a valid statement fail. In both cases the sensible result is an error message over an unchanged list.

Take a dialog where the last search bound %ANA% and found three rows, with the user on record 2. The next search sets predicado_ to "CODIGO" = :VALOR_PESQUISA with abc as the value, and the server refuses it. Under the present lines the query ends closed, its text carries the CODIGO condition, and predicado_ and valorPesquisa_ describe the refused search. With the new lines the old text returns, VALOR_PESQUISA holds %ANA% again, the query reopens with its three rows and the cursor goes back to record 2. Both members hold their earlier values, and the user still gets the server's message.

For a title sort, suppose the list is open on record 5 and the clicked column cannot be sorted. Today the refused ORDER BY stays in the text of a closed query, and a later search would probably carry it along and fail as well. With the change the text from before the click returns whole, including whatever sort it had, and record 5 is current again, provided the reopened list still has that many rows.

Both paths need the same protection, so I want one small helper, mudaOuRepoe, that records the query's state, runs the change and puts the state back if the change throws. The state consists of the SQL lines, the parameters, whether the query was active, and RecNo. I keep it as free functions in the file's anonymous namespace, because it needs only the public interface of ::Query and the class declaration can stay as it is.

The parameters have to be part of that state. The query keeps the values of parameters whose names remain when its text changes, and both searches use the name VALOR_PESQUISA. Putting back only the lines would therefore reopen the old condition with the refused value bound to it, which gives wrong rows or the same error again. Copying each Param also brings back its type together with its value.

An alternative is to test the new statement on a second query and touch the dialog's own query only if that succeeds. That would run every successful search twice, and a sort goes through OrdenaPor, which reopens the query it is given. Another option is to undo only the condition by calling aplicaCondicao again with the earlier predicate, but that does nothing for a refused sort. Restoring a recorded state costs one extra run, and only after a failure.

Putting the state back can fail too, for example when the connection has dropped. That second failure must not replace the first, because the first one answers what the user just did. So the restoring step has its own try block that swallows its exception, and the outer handler then rethrows the original. In that case the query is left closed, but with the earlier text already set, since SetLines runs before Open.

That leftover case needs a way out. Localiza compares the chosen column with Query().FieldCount(), and a closed query probably has no fields, so the user would be told to choose a column when one is already chosen. I let Localiza first open the text the query holds when a column is chosen, the query is inactive and its SQL is not empty. If the server is still away, the user sees the real error. If it is back, the search simply continues.

The opening path needs separate care. abre opens the plain statement and then calls aplicaCondicao if the variant has a condition of its own. If that condition is refused, the helper would reopen the unfiltered rows behind a dialog that never appears. Today such a failure leaves the query closed, and I want to keep that, so abre closes the query and rethrows. The extra run of the plain statement is acceptable on a path that already ends in an error.

There is one limit on the check boxes. If a filter toggled there is refused, the statement and rows go back, but the box itself belongs to the variant and keeps its new state. The next rewrite would then ask for the variant's condition again. I think that is right for a temporary failure, and this code has no knowledge of the box anyway. Successful searches and sorts behave as before, because the recorded state is dropped unused.

A test should run a good search, move to its second row, and then force a refused one. It should check that the error still reaches the caller, that the query is active with the same lines, record count and RecNo, and that VALOR_PESQUISA has its earlier value. Calling aplicaCondicao afterwards should give the same rows, which shows that predicado_ and valorPesquisa_ went back as well. A second case should do the same with a refused sort, and a third should check that a variant condition refused during abre leaves the query closed.

@@ -4,12 +4,14 @@
  * turns buttons, menu items, Enter and double clicks into accept, reject or Localiza. The column
  * search built on it starts in abre, which wraps the caller's statement, opens it and runs the
  * dialog. Localiza then turns column, operator and typed text into predicado_ and valorPesquisa_,
- * and aplicaCondicao rewrites the WHERE part and reopens the query. valorDaColuna reads the
+ * and aplicaCondicao rewrites the WHERE part and reopens the query. A search or a title sort that
+ * the server refuses gives its error and leaves the rows shown before it. valorDaColuna reads the
  * current row.
  */
 #include "framework/C_PesquisaBase.h"
 
 #include <QHash>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +46,55 @@
 // Name of the bound parameter: Predicado writes it into the condition after a colon, and
 // aplicaCondicao fills it under the same name.
 const QString kValorPesquisa = QStringLiteral("VALOR_PESQUISA");
+
+// What a query held before its statement is rewritten: enough to show the same rows again.
+struct EstadoDaConsulta {
+    QStringList lines;
+    std::vector<Param> params;
+    bool active;
+    int recNo; // from 1; 0 when there was no row
+};
+
+EstadoDaConsulta estadoDe(::Query& query) {
+    EstadoDaConsulta estado{query.SQL().Lines(), {}, query.Active(), query.RecNo()};
+    const Params& params = query.Parameters();
+    for (int i = 0; i < params.Count(); ++i)
+        estado.params.push_back(params[i]);
+    return estado;
+}
+
+void repoe(::Query& query, const EstadoDaConsulta& estado) {
+    query.Close();
+    query.SQL().SetLines(estado.lines);
+    // A parameter whose name is in both texts keeps its value when the text changes, so the
+    // refused value would stay bound to the earlier condition without this.
+    for (const Param& param : estado.params)
+        query.ParamByName(param.Name()) = param;
+    if (!estado.active)
+        return;
+    query.Open();
+    // The rows are read anew and may be fewer by now; the query then stays on the first one.
+    if (estado.recNo > 1 && estado.recNo <= query.RecordCount())
+        query.SetRecNo(estado.recNo);
+}
+
+// Runs a change that rewrites the query's statement and reopens it. When the change throws, the
+// query goes back to the statement, parameters and record it had, and the error goes on to the
+// caller.
+template <typename Mudanca> void mudaOuRepoe(::Query& query, Mudanca mudanca) {
+    const EstadoDaConsulta anterior = estadoDe(query);
+    try {
+        mudanca();
+    } catch (...) {
+        try {
+            repoe(query, anterior);
+        } catch (...) {
+            // The user must read why the change failed, not why the earlier rows did not come
+            // back. The query stays closed with its earlier text, which Localiza opens again.
+        }
+        throw;
+    }
+}
 
 bool isEnter(QEvent* event) {
     if (event->type() != QEvent::KeyPress)
@@ -271,7 +322,9 @@
     const Field* field = campoDaColuna(column);
     if (!field)
         return;
-    TitleSort::OrdenaPor(Query(), field->FieldName());
+    // OrdenaPor leaves the query closed with the new text when the server refuses the sort (a
+    // column of a type without an order, say); the list then returns as it was before the click.
+    mudaOuRepoe(Query(), [&] { TitleSort::OrdenaPor(Query(), field->FieldName()); });
 }
 
 // Reads a field of the current row by its position counted from 1, so index 2 is Fields(1). A
@@ -497,8 +550,16 @@
     Query().SQL().SetLines(lines);
     Query().Open();
     // a condition of the variant's own may name the statement's columns: known from now on
-    if (!condicaoAdicional().isEmpty())
-        aplicaCondicao();
+    if (!condicaoAdicional().isEmpty()) {
+        try {
+            aplicaCondicao();
+        } catch (...) {
+            // aplicaCondicao has reopened the rows without the condition, but the dialog is not
+            // going to be shown: nothing stays open behind the error.
+            Query().Close();
+            throw;
+        }
+    }
 
     const bool wordSearch = style == pgWordSearch;
     Panel1->setVisible(wordSearch);
@@ -555,17 +616,26 @@
     lines.insert(where, kWhereMarker);
     if (!parts.isEmpty())
         lines.insert(where + 1, QStringLiteral("WHERE ") + parts.join(QStringLiteral(" AND ")));
-    Query().Close();
-    Query().SQL().SetLines(lines);
-    // The parameter is bound after the new text is set and before the query opens, and only when a
-    // search predicate is there to use it.
-    if (!predicado_.isEmpty())
-        Query().ParamByName(kValorPesquisa).SetAsString(valorPesquisa_);
-    Query().Open();
+    // The server judges the new text only when it opens, with the earlier rows already gone; a
+    // refused condition therefore brings the earlier statement and rows back.
+    mudaOuRepoe(Query(), [&] {
+        Query().Close();
+        Query().SQL().SetLines(lines);
+        // The parameter is bound after the new text is set and before the query opens, and only
+        // when a search predicate is there to use it.
+        if (!predicado_.isEmpty())
+            Query().ParamByName(kValorPesquisa).SetAsString(valorPesquisa_);
+        Query().Open();
+    });
 }
 
 void TF_PesquisaPorColuna::Localiza() {
     WaitCursor wait;
+    // The query is closed here when a search or a sort failed and its earlier rows could not be
+    // reopened either. It still has the earlier text, so that is tried again before the fields
+    // are looked at.
+    if (ComboBox1->currentIndex() >= 0 && !Query().Active() && Query().SQL().Count() > 0)
+        Query().Open();
     // With nothing chosen, currentData is invalid and toInt gives 0, a valid field number; that is
     // why the test below checks currentIndex as well.
     const int index = ComboBox1->currentData().toInt();
@@ -592,11 +662,21 @@
         expression = QStringLiteral("Lower(%1)").arg(expression);
         value = value.toLower();
     }
+    const QString predicadoAnterior = predicado_;
+    const QString valorAnterior = valorPesquisa_;
     // Predicado throws on an unknown operator, or on the empty one that a list without a choice
     // gives, before the assignment, so the earlier condition and value stay together.
     predicado_ = expression + u' ' + Predicado(operador, value);
     valorPesquisa_ = ValorPredicado(operador, value);
-    aplicaCondicao();
+    try {
+        aplicaCondicao();
+    } catch (...) {
+        // The query is back on its earlier statement. The condition and value must match it, or
+        // the next aplicaCondicao would send the refused search again.
+        predicado_ = predicadoAnterior;
+        valorPesquisa_ = valorAnterior;
+        throw;
+    }
 
     // A single hit closes the dialog with OK when the variant asks for it; several hits put the
     // user on the first. With no hit the dialog stays open for another try.
